Setting the cancel flag while a picture's smaller levels are being built has no effect until level 1, the largest, is finished. A picture that has only one smaller level ignores the flag completely. Cancelling should also stop the work during level 1 and return no levels, so that an abandoned picture does not keep a thread busy. Builds that are not cancelled must give the same levels as now.

The only look at `cancelled` in `rgbaSmallerLevels` is at the top of the loop that starts at `i = 1`, and `halvePicture` has already run to completion by then. That is the wrong place to be deaf to the flag. Level 1 holds about three quarters of all the pixels in the smaller levels, and it is the one level that also converts the source rows to RGBA before halving them. There is a second consequence: when `levels` has a single entry, the loop body never executes, so the flag is never read at all.

Two inputs show this, both with the flag already set at the call. For a 1920 x 1080 picture, `halvePicture` currently converts 1080 rows and writes 540 rows of 960 pixels, and only then does the loop return an empty result. For a 2 x 2 picture, `levels` has one 1 x 1 entry, so the caller gets that level back despite the cancellation. With the flag read at the top of each output row of level 1, both calls return an empty result before any row is converted. If the flag is set while the 1920 x 1080 picture is at output row 100, the build stops at the next row instead of finishing the remaining ones.

I pass the flag into `halvePicture` and let it return false when it gives up. A single check just before the call would handle a flag that is set early, but not one that arrives during the long level, which is the more useful case. Checking every so many rows would also work, but one atomic load is small next to converting two source rows and halving them, so a batch size would add a constant for little gain. I leave the later levels with their check between levels: level 2 has only a quarter of the pixels of level 1, and the work keeps shrinking after that. Both places need the same null test and load, so a small helper holds it.

On cancellation `rgbaSmallerLevels` returns `{}`, as it already does between levels, so a partly written level 1 never reaches a caller. `snapshot_preload.cpp` passes a flag and can already receive an empty result. `scene_texture.cpp` calls without one, so the pointer is null there, the helper returns false and the rows are computed exactly as before. The visible difference is that a cancelled build of a picture with one smaller level can now come back empty. A flag set during the last row of that single level still goes unnoticed and the finished level is returned, which is harmless because no work is left to save.

A test should set the flag before the call and expect an empty result for a 2 x 2 picture, since that case gives one level today, and for a larger picture too. It should also pass a flag that stays false and compare the levels with those built without a flag. Stopping in the middle of level 1 depends on timing between threads, so I would not pin that down in a unit test.

@@ -23,20 +23,29 @@
 }
 #endif
 
+// Whether the caller gave a flag and has set it.
+inline bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load();
+}
+
 // Level 1 from the picture: each pair of rows (one row twice where the picture is 1 high) made RGBA in a
-// scratch pair first, then halved as the RGBA levels are.
-void halvePicture(const Picture& picture, RgbaLevel& out) {
+// scratch pair first, then halved as the RGBA levels are. Returns false, leaving the level unfinished, when
+// it finds cancelled set.
+bool halvePicture(const Picture& picture, RgbaLevel& out, const std::atomic<bool>* cancelled) {
     const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
     // When the picture is 1 high, only one row is converted and halveRow pairs it with itself. On
     // an odd height, the last row is never read, because out.height is height / 2.
     const int pairRows = picture.height > 1 ? 2 : 1;
     std::vector<uint8_t> pair(2 * rowBytes);
     for (int y = 0; y < out.height; ++y) {
+        // One load is little next to converting and halving a pair of rows, so every row looks.
+        if (isCancelled(cancelled)) return false;
         const int first = picture.height > 1 ? 2 * y : 0;
         bgrRowsToRgba(picture, first, first + pairRows, pair.data());
         halveRow(pair.data(), pair.data() + rowBytes * static_cast<size_t>(pairRows - 1), picture.width, 4,
                  out.pixels + static_cast<size_t>(out.width) * 4 * static_cast<size_t>(y));
     }
+    return true;
 }
 
 } // namespace
@@ -98,11 +107,12 @@
         level.pixels = at;
         at += static_cast<size_t>(level.width) * 4 * static_cast<size_t>(level.height);
     }
-    halvePicture(picture, levels[0]);
+    // Cancellation discards every level built so far. Level 1 is the largest and is converted as
+    // well as halved, so the flag is checked at each of its rows; after that, once before each
+    // level.
+    if (!halvePicture(picture, levels[0], cancelled)) return {};
     for (size_t i = 1; i < levels.size(); ++i) {
-        // Cancellation discards every level built so far. It is first checked only after level 1,
-        // the largest, has been built.
-        if (cancelled && cancelled->load()) return {};
+        if (isCancelled(cancelled)) return {};
         const RgbaLevel& above = levels[i - 1];
         halveLevel(above.pixels, static_cast<size_t>(above.width) * 4, above.width, above.height, 4,
                    levels[i].pixels, static_cast<size_t>(levels[i].width) * 4);
